When an armed rule fires during a recording, its event can sit in memory for the whole flush interval, just like any ordinary tick. If the program crashes in that time, the file loses the alarm and the blocks around it, which are the part of the recording someone will want most.

Flush a fired event well before the normal interval is up, once its tick has ended, even if the card then pauses. A rule that fires on every tick must not cause a flush on every tick. Cleared events and ordinary blocks keep the present interval.

Today the decision to flush depends on elapsed time and at most on whether anything is ready to be flushed, not on what kind of thing is waiting. At the end of a tick, onTickEnd flushes if the run has no flushed rows yet, or if policy_.flushEvery has passed since lastFlush_. onIdle applies the same interval when no message arrives, and dueAt reports lastFlush_ + policy_.flushEvery as the moment to wake up. None of the three looks at whether a rule has fired.

That is sensible for ordinary blocks, because a flush costs far more than a block's write, as the comment in onTickEnd says. It is a poor fit for a fired event. The header describes flushEvery as the most a crash loses, so a crash soon after an alarm can take the alarm and its block with it. The same header calls the interval the longest a tick waits, so flushing sooner stays within the promise the policy makes.

The simplest remedy would be to call flush as soon as a fired event is added. I reject it because the event arrives while its tick is still going, so the row of its block is not complete. The header states that a reader never finds an event before the row of the block that holds its scan, so such a flush would only push out older rows and leave the event behind. The end of the tick is the first useful moment, and by then finishTick has completed the rows.

Flushing at every tick end that has a fired event is also wrong, because a noisy rule could fire tick after tick and defeat the interval entirely. So I shorten the wait instead of dropping it: while a fired event waits, a flush falls due after a tenth of flushEvery, counted from the last flush. A tenth is a judgement, not a measured value. It keeps the delay short for a lone alarm and limits a noisy rule to roughly ten flushes per interval. Since it scales with the policy, it needs no setting of its own, and a flushEvery of zero still gives zero.

The rule goes into one helper, flushWait, which takes the interval, the waiting events, the completed rows and the scans per block. It returns the shorter wait only if some event has fired and its scan lies before the end of the last completed row. With 1000 scans per block and a last row of index 4, that end is 5000, so a fired event at scan 4200 shortens the wait and one at scan 5000 does not. This check matters in dueAt and onIdle: without it, an event in an unfinished tick could trigger a flush of earlier rows, which would reset lastFlush_ and delay the event itself.

Take a flushEvery of 1000 ms, a last flush at t0 and earlier rows of the run already flushed. A tick with a fired event ends at t0 + 300 ms. The present condition compares 300 with 1000 and leaves everything in memory, and dueAt answers t0 + 1000 ms. With the new wait the comparison is 300 against 100, so onTickEnd flushes at once. If that tick ends at t0 + 40 ms instead, it does not flush, but dueAt answers t0 + 100 ms and onIdle flushes then.

All three places have to use the same wait. If only onTickEnd changed, a card that pauses right after the alarm would leave the event until the full interval, since no further tick would come. If dueAt moved but onIdle did not, the caller would wake early and find nothing it was allowed to do. The sync interval stays on its own schedule, so this shortens what a crash can lose, not what a power cut can lose.

A test should use a nonzero flushEvery and pin down both cases above, including the value of dueAt and the idle flush. It should also show that a cleared event leaves the due time at the full interval, that a fired event in a tick still going does not shorten it, and that two firings within a tenth of the interval lead to one flush. Existing checks on due times probably involve no fired events, but that still has to be confirmed.

@@ -13,6 +13,26 @@
 // Samples gathered before they go to HDF5 in one write (256 KiB): its cost
 // is per write far more than per byte.
 constexpr std::size_t kPendingSamples = std::size_t{128} << 10;
+
+// A fired event goes to disk ahead of the flush interval, but waits this part
+// of it after the last flush: a rule that fires tick after tick would
+// otherwise have every tick flushed.
+constexpr int kFiredFlushPart = 10;
+
+// How long after the last flush the next one falls due: `flushEvery`, or a
+// part of it while a fired event waits whose block is among `rows` or before
+// them. One in a tick still going does not count: its row is not complete, so
+// a flush could not write it yet.
+std::chrono::milliseconds flushWait(std::chrono::milliseconds flushEvery, std::span<const EventRow> events,
+                                    std::span<const BlockRow> rows, int64_t scansPerBlock)
+{
+    if (rows.empty())
+        return flushEvery;
+    const int64_t end = (rows.back().index + 1) * scansPerBlock;
+    const bool fired = std::any_of(events.begin(), events.end(),
+                                   [&](const EventRow &e) { return e.fired != 0 && e.scan < end; });
+    return fired ? flushEvery / kFiredFlushPart : flushEvery;
+}
 
 template <std::size_t N>
 void copyText(char (&to)[N], std::string_view text)
@@ -140,8 +160,11 @@
     run_.missed = tick.missed;
     run_.dropped = tick.dropped;
     // The first blocks of a run go to disk at once; later ones wait for the
-    // interval, since a flush costs far more than a block's write.
-    if (runRowsFlushed_ == 0 || now - lastFlush_ >= policy_.flushEvery)
+    // interval, since a flush costs far more than a block's write. A rule
+    // that fired shortens the wait: a crash should not take the alarm and
+    // the blocks around it.
+    const auto wait = flushWait(policy_.flushEvery, events_, rows_, file_->scansPerBlock());
+    if (runRowsFlushed_ == 0 || now - lastFlush_ >= wait)
         flush(now);
 }
 
@@ -319,7 +342,7 @@
 {
     auto due = Clock::time_point::max();
     if (unflushed())
-        due = lastFlush_ + policy_.flushEvery;
+        due = lastFlush_ + flushWait(policy_.flushEvery, events_, rows_, file_->scansPerBlock());
     if (unsynced_)
         due = std::min(due, lastSync_ + policy_.syncEvery);
     return due;
@@ -327,7 +350,9 @@
 
 void RecordingWriter::onIdle(Clock::time_point now)
 {
-    if (unflushed() && now - lastFlush_ >= policy_.flushEvery)
+    // The same wait as dueAt() gave, or the caller would wake for nothing.
+    const auto wait = flushWait(policy_.flushEvery, events_, rows_, file_->scansPerBlock());
+    if (unflushed() && now - lastFlush_ >= wait)
         flush(now);
     else if (unsynced_ && now - lastSync_ >= policy_.syncEvery)
         sync(now);
